The writer tests compare the string from WriteStory and read it back in memory, but they never save a story to disk. They also do not touch the reading that leaves texts as views into the file's bytes, or the save that takes its result. A fault in quoting or line ends there would go unnoticed here. For the quoted-text cases and both round-trip fixtures, please check that a story saved from either form gives the expected bytes on disk. For the quoted-text cases, also check that the uncopied texts read correctly. Existing checks stay as they are.

The quoted-text test writes a story with WriteStory, parses the string with ReadStory and compares the two stories. The fixture round trip does the same with a fixture's bytes: it reads, writes, reads again and writes again. Both work entirely in memory after the fixture is loaded. Nothing in these tests calls SaveStoryFile, so the bytes that actually reach a file are assumed to be right.

The larger gap is the second form of a story. The story_file.h header declares ReadStoryFields, which leaves each text as a RawField viewing the source bytes with its quotes still doubled, and a SaveStoryFile overload that takes the resulting StoryFileFields. The header promises that writing this form again gives what the story read from the same bytes gives. That overload probably has its own route for texts, because its quotes are already doubled, so a correct WriteStory(Story) says little about it.

Take a text that is a single quote character. The file holds it as four quote characters, and the current test confirms that ReadStory turns those back into one. If the save from StoryFileFields doubled the quotes a second time, the file would hold six quote characters and the test would still pass. With the new checks, the field's bytes must be two quote characters, Text() and TextView() must each give one, and the saved file must match the written string, which has four.

I want one small helper, SavedBytes, that saves under testing::TempDir(), reads the file back with ReadWholeFile and removes it. It is a template because the two SaveStoryFile overloads take unrelated types and everything else about the check is the same. The alternative is to compare ReadStoryFields with ReadStory field by field, but that would leave the writing side unchecked. Comparing the bytes on disk covers texts, numbers and line ends at once.

The views impose one constraint on lifetime. In the fixture round trip, ReadStory currently receives the temporary string from Fixture, which is fine because a Story owns its texts. A StoryFileFields made from the same temporary would view freed memory by the time it is saved. I therefore keep the fixture's bytes in a named local, source, and give it to both readers. In the quoted-text test, the string written already lives until the end of the test body, so its views are safe.

The quoted-text test can check the title, the message of pages[2] and the text of links[4] in one loop, since all three hold the same text. For each of them the raw bytes between two quotes must equal the quoted form q, which pins that quotes stay doubled in the view. Text() and TextView() must then both give the original text. TextView() gets its own scratch string, because the header says it only needs one when the bytes contain a quote.

For the fixtures, the loose row is the more interesting one. Its comment describes LF line ends, blanks, and quoted and hexadecimal numbers, and sjis_5c.qor holds the canonical bytes it must turn into. Reading sjis_5c_loose.qor through ReadStoryFields and saving it must therefore produce canonical, not a copy of the loose source. Today only the WriteStory string is compared with canonical; afterwards the files saved from both forms are compared with it too. For the canonical row the saved bytes equal the input as well.

A few practical points remain. Test processes may run in parallel, so each file name carries the test's kind and case name, and CaseName turns blanks in the quoted-text names into underscores. A failed save or read is recorded without aborting, in the same way as Fixture does it, and the comparison that follows then fails too. std::remove needs the cstdio header. The new expectations rest on what story_file.h documents, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -2,6 +2,7 @@
 // come back unchanged (fixtures with Shift_JIS characters whose second byte is 0x5C).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/file_reading.h"
@@ -18,6 +19,20 @@
     std::string bytes;
     const std::string path = std::string(QOR_SOURCE_DIR) + "/tests/story/fixtures/" + name;
     EXPECT_TRUE(qor::ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Saves a story (a Story or the StoryFileFields of one) in the test's temporary folder and gives
+// the bytes the file then holds; the file is removed again. `name` keeps tests that run side by
+// side apart. A failed save or read is recorded, not fatal.
+template <typename AnyStory>
+std::string SavedBytes(const std::string& name, const AnyStory& story)
+{
+    const std::string path = testing::TempDir() + "story_file_writer_test_" + name + ".qor";
+    std::string bytes;
+    EXPECT_NO_THROW(qor::SaveStoryFile(path, story)) << path;
+    EXPECT_TRUE(qor::ReadWholeFile(path, bytes)) << path;
+    std::remove(path.c_str());
     return bytes;
 }
 
@@ -64,6 +79,23 @@
     const qor::StoryReadResult back = qor::ReadStory(written);
     ASSERT_TRUE(back.ok()) << back.error.reason;
     EXPECT_EQ(*back.story, story);
+
+    // The reading without copies views the bytes of `written`, where the quotes are still doubled;
+    // Text() and TextView() make them single.
+    const qor::StoryFieldsResult fields = qor::ReadStoryFields(written);
+    ASSERT_TRUE(fields.ok()) << fields.error.reason;
+    const qor::StoryFileFields::Page& page = fields.story->pages[2];
+    for (const qor::RawField& field : {fields.story->title, page.message, page.links[4].text}) {
+        std::string scratch;
+        EXPECT_EQ("\"" + std::string(field.bytes) + "\"", q);
+        EXPECT_EQ(field.Text(), GetParam().text);
+        EXPECT_EQ(field.TextView(scratch), GetParam().text);
+    }
+
+    // Saved from either form, the file holds the bytes that WriteStory gives.
+    const std::string name = "quoted_" + qor::test::CaseName(GetParam().name);
+    EXPECT_EQ(SavedBytes(name, story), written);
+    EXPECT_EQ(SavedBytes(name, *fields.story), written);
 }
 
 // A 0x5C second byte needs no escape, and a quote after a lead byte is still doubled. Worked for
@@ -158,7 +190,8 @@
     // The canonical fixture is the expected output for both rows. The loose file must be written
     // as exactly those bytes.
     const std::string canonical = Fixture("sjis_5c.qor");
-    const qor::StoryReadResult read = qor::ReadStory(Fixture(GetParam().file));
+    const std::string source = Fixture(GetParam().file);  // `fields` below views these bytes
+    const qor::StoryReadResult read = qor::ReadStory(source);
     ASSERT_TRUE(read.ok()) << read.error.reason;
     const std::string written = qor::WriteStory(*read.story);
     EXPECT_EQ(written, canonical);
@@ -168,6 +201,14 @@
     // stable.
     EXPECT_EQ(*again.story, *read.story);
     EXPECT_EQ(qor::WriteStory(*again.story), written);
+
+    // The saved file holds the canonical bytes too, also when the texts were never copied out of
+    // the source.
+    const qor::StoryFieldsResult fields = qor::ReadStoryFields(source);
+    ASSERT_TRUE(fields.ok()) << fields.error.reason;
+    const std::string name = std::string("fixture_") + GetParam().name;
+    EXPECT_EQ(SavedBytes(name, *read.story), canonical);
+    EXPECT_EQ(SavedBytes(name, *fields.story), canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoryFixtureRoundTripTest,
